The file's opening comment promises that each property reader answers the same whether it reads the window itself or takes the answer from the batch. Nothing here holds the readers for titles, WM_PROTOCOLS, the Motif hints and WM_TRANSIENT_FOR to that, and no test takes a set WM_CLIENT_LEADER out of the batch. A window without WM_HINTS, WM_CLASS or WM_COLORMAP_WINDOWS goes untried as well. Please cover these readers both ways, with the property present, absent and of the wrong format. Managing a window relies on the batch, so a difference there would give a client wrong behaviour.

The opening comment makes a broad promise: each reader answers the same whether it reads the property itself or takes it from the batch asked for when a window is managed. The tests are what make that promise worth anything, so the first thing I check is which readers are really held to it. Titles, protocols, Motif hints and the transient owner are not called in this file at all. For those, the comment claims more than the tests prove.

This matters because the two ways of reading can drift apart without anyone noticing. The batch answers a reader only when the reader asks for the same read the batch made. If the batch holds a wrong or cut-off answer, the mistake appears only while a window is being managed, and a test that reads the property alone passes regardless. The failure would then be a window with the wrong title or without its close protocol, which is hard to trace back to the cause.

The fixture already has the right tool. `bothWays` runs a reader alone, opens the batch with `wClientPrefetch`, runs the reader again and closes the batch. New cases for the uncovered readers belong on top of it, because it already knows how to open and close a batch around a reader. A second mechanism beside it would only raise the question of which one to use.

What `bothWays` does not give me is a short way to say that there is nothing usable on the window. That situation comes in two forms that a batch can confuse. Either the property is absent, or it is there with a format the reader must refuse. Both should look like a missing property to the caller, since the header for these readers says that a property that cannot be used is answered as if it were missing. I want both forms tried for most readers, so they belong in one helper, `bothWaysUnusable`.

That helper takes the property, its usual type and a reader without arguments. It drops the property and runs the reader both ways, then stores 18 bytes at format 16 and runs it both ways again. Eighteen bytes at two bytes an item make nine items, which is more than the three the Motif reader needs, so for that reader a refusal comes from the format and not from the length. The type stays the usual one for the same reason. The helper also adds the trace that says which pass failed, so the readers given to it can stay short.

I considered passing the wrong type there as well, but the readers differ on it. The header says that the client leader is read with any type, so a leader stored under a different type is a valid answer and not an unusable one. A wrong format is refused by all of them, which makes it the form that one shared helper can test without exceptions.

For titles, `wClientGetTextProperty` serves both WM_NAME and WM_ICON_NAME, so one loop over the two atoms covers them. I store `one\ttwo\nthree` and expect `one two three`, because the reader promises to turn control characters into spaces. At present a batched pass that returned the raw tab would go unnoticed here. With the new test it fails, and the trace names the property and the pass. I keep the text to ASCII so that the result does not depend on the locale the test runs in.

The Motif reader gives items 0 to 2 and answers false for anything shorter than three items. I use one record of five values: 3 for the two flags, 34 for resize and close, 8 for the title decoration, then 7 and 9. The five values are all different, so an item taken from the wrong place shows up. At five items and at three the reader must return true with 3, 34 and 8. At two items it must return false, and I do not look at the array in that case, because nothing says what it holds then.

WM_PROTOCOLS is a list of atoms that becomes a set of bits. Take focus, save yourself and delete window together should give 0x1, 0x2 and 0x4, which is 7. An atom that is no protocol, such as `XA_STRING`, should add nothing, so a list of it and delete window gives 4 and a list of it alone gives 0. That last case differs from an absent property, even though both answer 0, because here the batch does hold a list. I also try take focus by itself, so that a bit assigned to the wrong atom cannot hide inside the full set.

The transient owner and the client leader each hold one window id, so they share a test. I store 0x1234 as the owner and 0x4321 as the leader, and the different values mean that a batch mixing up the two properties would fail. An earlier test already reads the leader, but inside the batch it expects `None`, because the value is set after the batch was taken. A leader that is really in the batch is the case that is still untried, and this test supplies it. Neither id needs to name a real window, since the readers only report what is stored.

Some readers that already have tests still lack the absent case. For WM_HINTS I drop the property after the table has run and expect null in both passes. I use the plain drop there and not the pair of forms, because the table already has a format 16 case for this record. WM_CLASS and WM_COLORMAP_WINDOWS use the pair. The class reader must leave both names null, and the colormap reader must return 0 and a null list.

There is an ordering point in the helper. The property must be gone or changed before the batch is opened, because the batch records absence as an answer and does not look again. So `drop` deletes the property and then syncs, and both happen before `bothWays` runs. Each form gets its own call to `bothWays`, and therefore its own batch, so an answer kept from the absent form cannot be reused for the format 16 form.

Memory follows the rules of the readers. The title and the two class names are plain blocks, so they go to `free`, which also accepts the null that the unusable cases expect. I still call `free` in those cases, so a failing check does not leak as well. A passing WM_HINTS check has nothing to release, because the expected answer there is null.

Nothing in the readers themselves has to change. Each expected value comes from what the headers say about the reader, and the present checks stay as they are. The opening comment should gain a sentence about absent properties and wrong formats, since that becomes part of what the file checks. If one of the new cases ever fails in the batched pass alone, the place to look is the read that the batch makes for that property.

@@ -2,6 +2,8 @@
 // it reads the property itself or takes it from the batch asked for when a
 // window is managed, and the record readers decode the ICCCM records as the
 // X library's own readers do, the short records of old clients included.
+// A property that is absent or of another format is answered as missing
+// either way.
 #include "testkit/testkit.h"
 #include "testkit/wmglobals.h"
 
@@ -70,6 +72,28 @@
         ASSERT_TRUE(wClientPrefetch(window, &attr, nullptr));
         read(true);
         wClientPrefetchEnd();
+    }
+    void drop(Atom property)
+    {
+        XDeleteProperty(dpy, window, property);
+        XSync(dpy, False);
+    }
+    // Runs a reader both ways where it has nothing to use: first with the property absent, then
+    // with nine items of format 16 under its usual type, so that the type is not what is wrong.
+    template <typename F> void bothWaysUnusable(Atom property, Atom type, F read)
+    {
+        auto traced = [&](bool batched) {
+            SCOPED_TRACE(batched ? "from the batch" : "read alone");
+            read();
+        };
+        {
+            SCOPED_TRACE("absent");
+            drop(property);
+            bothWays(traced);
+        }
+        SCOPED_TRACE("of format 16");
+        putBytes(property, type, 16, std::string(18, '\1'));
+        bothWays(traced);
     }
     Window window = None;
 };
@@ -136,6 +160,12 @@
         if (theirs)
             XFree(theirs);
     }
+    // Every case above sets the property; here the window has none.
+    drop(XA_WM_HINTS);
+    bothWays([&](bool batched) {
+        SCOPED_TRACE(batched ? "absent, from the batch" : "absent, read alone");
+        EXPECT_EQ(wClientGetWMHints(window), nullptr);
+    });
 }
 
 TEST_F(ClientProperties, ClassDecodesAsTheLibraryDoes)
@@ -181,6 +211,34 @@
             // XFree. Either may be null, which free accepts.
             free(instance);
             free(wclass);
+        });
+    }
+    bothWaysUnusable(XA_WM_CLASS, XA_STRING, [&] {
+        char *instance = nullptr, *wclass = nullptr;
+        wClientGetClass(window, &instance, &wclass);
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_EQ(wclass, nullptr);
+        free(instance);
+        free(wclass);
+    });
+}
+
+// WM_NAME and WM_ICON_NAME go through one reader, which turns control characters into spaces.
+TEST_F(ClientProperties, TitlesReadTheSameFromTheBatch)
+{
+    for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
+        SCOPED_TRACE(property == XA_WM_NAME ? "WM_NAME" : "WM_ICON_NAME");
+        putBytes(property, XA_STRING, 8, "one\ttwo\nthree");
+        bothWays([&](bool batched) {
+            SCOPED_TRACE(batched ? "from the batch" : "read alone");
+            char *text = wClientGetTextProperty(window, property);
+            EXPECT_STREQ(text, "one two three");
+            free(text);
+        });
+        bothWaysUnusable(property, XA_STRING, [&] {
+            char *text = wClientGetTextProperty(window, property);
+            EXPECT_EQ(text, nullptr);
+            free(text);
         });
     }
 }
@@ -240,6 +298,30 @@
     }
 }
 
+// The reader takes the first three items of the record; a shorter one counts as missing.
+TEST_F(ClientProperties, MotifHintsGiveTheFirstThreeItems)
+{
+    const Atom motif = wAtoms.motif_wm_hints;
+    // All different, so that an item taken from the wrong place shows.
+    const std::vector<long> full = {MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS,
+                                    MWM_FUNC_RESIZE | MWM_FUNC_CLOSE, MWM_DECOR_TITLE, 7, 9};
+    for (int length : {5, 3, 2}) {
+        SCOPED_TRACE(std::to_string(length) + " items");
+        put32(motif, motif, std::vector<long>(full.begin(), full.begin() + length));
+        bothWays([&](bool batched) {
+            SCOPED_TRACE(batched ? "from the batch" : "read alone");
+            long items[3] = {0, 0, 0};
+            ASSERT_EQ(wClientGetMotifHints(window, items), length >= 3);
+            for (int i = 0; length >= 3 && i < 3; i++)
+                EXPECT_EQ(items[i], full[i]) << "item " << i;
+        });
+    }
+    bothWaysUnusable(motif, motif, [&] {
+        long items[3] = {0, 0, 0};
+        EXPECT_FALSE(wClientGetMotifHints(window, items));
+    });
+}
+
 TEST_F(ClientProperties, BatchGivesTheAttributesAndAnswersOnlyItsOwnWindow)
 {
     // Selecting events gives your_event_mask a value other than 0, so that its comparison below
@@ -281,6 +363,54 @@
     // Waits until the window is really gone before it is asked for.
     XSync(dpy, False);
     EXPECT_FALSE(wClientPrefetch(other, &ours, nullptr));
+}
+
+// Each protocol atom gives its bit; an atom that is no protocol gives none.
+TEST_F(ClientProperties, ProtocolsReadTheSameFromTheBatch)
+{
+    const long takeFocus = (long)wAtoms.wm_take_focus;
+    const long saveYourself = (long)wAtoms.wm_save_yourself;
+    const long deleteWindow = (long)wAtoms.wm_delete_window;
+    const struct {
+        const char *name;
+        std::vector<long> items;
+        unsigned bits;
+    } cases[] = {
+        {"three protocols",
+         {takeFocus, saveYourself, deleteWindow},
+         WPROTO_TAKE_FOCUS | WPROTO_SAVE_YOURSELF | WPROTO_DELETE_WINDOW},
+        {"one protocol", {takeFocus}, WPROTO_TAKE_FOCUS},
+        {"a stranger before one", {(long)XA_STRING, deleteWindow}, WPROTO_DELETE_WINDOW},
+        {"a stranger alone", {(long)XA_STRING}, 0},
+    };
+    for (const auto &c : cases) {
+        put32(wAtoms.wm_protocols, XA_ATOM, c.items);
+        bothWays([&](bool batched) {
+            EXPECT_EQ(wClientGetProtocols(window), c.bits) << c.name << (batched ? " (batch)" : "");
+        });
+    }
+    bothWaysUnusable(wAtoms.wm_protocols, XA_ATOM,
+                     [&] { EXPECT_EQ(wClientGetProtocols(window), 0u); });
+}
+
+// The two ids differ, so that one property answered for the other shows.
+TEST_F(ClientProperties, OwnerAndLeaderReadTheSameFromTheBatch)
+{
+    put32(XA_WM_TRANSIENT_FOR, XA_WINDOW, {0x1234});
+    put32(wAtoms.wm_client_leader, XA_WINDOW, {0x4321});
+    bothWays([&](bool batched) {
+        SCOPED_TRACE(batched ? "from the batch" : "read alone");
+        Window owner = None;
+        EXPECT_TRUE(wClientGetTransientFor(window, &owner));
+        EXPECT_EQ(owner, (Window)0x1234);
+        EXPECT_EQ(wClientGetLeader(window), (Window)0x4321);
+    });
+    bothWaysUnusable(XA_WM_TRANSIENT_FOR, XA_WINDOW, [&] {
+        Window owner = None;
+        EXPECT_FALSE(wClientGetTransientFor(window, &owner));
+    });
+    bothWaysUnusable(wAtoms.wm_client_leader, XA_WINDOW,
+                     [&] { EXPECT_EQ(wClientGetLeader(window), (Window)None); });
 }
 
 // Managing reads the extended hints and WM_STATE with the rest: asked as
@@ -395,6 +525,12 @@
             free(windows);
         });
     }
+    bothWaysUnusable(wAtoms.wm_colormap_windows, XA_WINDOW, [&] {
+        Window *windows = nullptr;
+        EXPECT_EQ(wClientGetColormapWindows(window, &windows), 0);
+        EXPECT_EQ(windows, nullptr);
+        free(windows);
+    });
 }
 
 } // namespace
